The tree tests check that the window remembers the tab and the node key, but no test checks that a later start makes use of a remembered node. A start that restored the tab and then always fell back to the first root would go unnoticed. Please cover a start on a remembered node, including a key that the tab's tree does not have, which should give the first root. The tests should also confirm which node is current and that only the selected tab's tree shows, after a change of tab and after a start on the payroll tab.

The tests for the change of tab look at one half of the remembered state. After moving to tab 2 they read `Selectie` and `ImportBestand` back through `leesInstelling`, so they prove what is written. The other half is what a start does with those two values. The header of `wnd_Hoofdscherm` says that the load restores the last tab and node, and that is the only reason to remember them at all.

The nearest thing to a restart check is `AnEmployerRootRebuildsItsWageStatementQuery`. It writes `XAS` to `Selectie` before `start()`, and its comment says that the window then opens with the root of employer 7 current. No node key is written there, and the claim about the current node stands only in the comment. If a start ignored `ImportBestand` altogether, this test would still pass, because employer 7 is the first root anyway.

The tab checks have a smaller gap of the same sort. For tab 2 the present lines assert that `boom(2)` is visible, that `boom(0)` is not, and that `Root_7` is current. They say nothing of `boom(1)`, so an XAF tree left showing beside the payroll tree would pass. After the move to tab 1 the visible checks cover the connection, the setting and the employer id, but neither the tree that shows nor its current node.

All these cases ask the same question: on which node does the window stand? I therefore add one fixture helper, `verwachtKeuze(tab, sleutel)`. It checks the index of `TabSelectieBoom`, the visibility of all three trees, and that the tree's current item is the node with that key. The alternative is to repeat four or five expectations in every test, and then one of them, such as the check on `boom(1)`, is easily left out. The key goes into each failure message, because a failure inside a helper reports the helper's line and not the caller's.

The helper must not pass by accident. If the key is not in the tree, `knoop` returns a null pointer, and a tree without a current item also returns one, so a plain comparison of the two would succeed. That is why an `ASSERT_NE` on the node comes before the comparison. The helper returns void, so a fatal assertion is allowed in it.

In the tab test the helper replaces the three lines about `boom(2)`, `boom(0)` and `Root_7`. Nothing is lost: for tab 2 it checks tree 2 as visible, trees 0 and 1 as hidden, and `Root_7` as current. Suppose tree 1 stayed visible after the change. The present lines evaluate to true, false and a matching node, so they pass. The helper expects false for tree 1, gets true, and fails with the text "Root_7, tree 1".

For the move to tab 1 I expect `Root_Beta`. `SelecteerEersteKnoop` is documented to select the node of the given key, or else the first node, and Beta comes before Gamma in the sample data. That the change of tab goes through this function on a ledger tab as it does on the payroll tab is an inference, but the tab 2 check already shows that behaviour for employers, so it is probably the same path.

The main new case is a full round trip. It starts the window, goes to tab 2, selects `Werknemer_12`, closes with `sluit()` and starts again. I could write the settings directly here too, but then the test would not show that the key written by a click is one that a start understands. `Werknemer_12` is a good choice because it is neither a root nor part of the first employer. If only the tab came back, the current node would be `Root_7`, and the comparison in `verwachtKeuze` would fail. The test also expects the payroll file, employer 12 and the panel `ucVerkenner1`, so the node's click must have run and not only its highlighting.

A second case starts on the ledger side with `XAF` and `Mutaties_Gamma`. Here I do write the settings beforehand with `schrijfInstelling`, because the round trip has already covered the writing and one start keeps the test short. It expects the ledger file, employer id 0 and `DGridOverzicht` instead of `picBedrijfsInfo`. With `Root_Beta` as the first root of that tab, a start that dropped the key would land on a different data set and a different panel.

Then there are keys that the tab's tree does not hold. A data set may be gone by the next start, so `XAF` with `Mutaties_Weg` must give `Root_Beta`. A key may also belong to another tab, so `XAS` with `Root_Alfa` must give `Root_7` and employer 7. The second input is worth its own test because the key does exist in the window, just in tree 0. A search across all the trees would find it and select a node in a hidden tree. Both tests expect no message box, since a stale key is no error for the user.

I deliberately leave one thing unasserted: the value of `ImportBestand` right after a restoring start. The tab test shows that a change of tab leaves it empty although a root is current, and whether a start writes the key again still has to be checked in the window's own code. The tests pin where the window stands, which is what the user sees.

The employer test gets one call, `verwachtKeuze(2, "Root_7")`, directly after its start, which turns the statement in its comment into a check. The comment at the top of the file lists what the tests cover, so it has to mention the start on a remembered node as well. No include is needed, since `QTabBar`, `QTreeWidget` and the connection's header are all used here already, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The data-set trees: which tables make a data set, the node keys and children, the change of
-// tab (global connection and remembered state) and the view state after node clicks.
+// tab (global connection and remembered state), the node a start opens on and the view state
+// after node clicks.
 #include "HoofdschermOmgeving.h"
 
 #include "Algemeen.h"
@@ -42,6 +43,17 @@
     // are shown.
     bool zichtbaar(const char* naam) const { return vind<QWidget>(naam)->isVisible(); }
     bool aan(const char* naam) const { return vind<QWidget>(naam)->isEnabled(); }
+    // Checks that the window stands on this node: its tab is the selected one, of the three trees
+    // only that tab's shows, and the node is the current one there.
+    void verwachtKeuze(int tab, const char* sleutel) const
+    {
+        EXPECT_EQ(vind<QTabBar>("TabSelectieBoom")->currentIndex(), tab) << sleutel;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(boom(i)->isVisible(), i == tab) << sleutel << ", tree " << i;
+        // Without this a missing node would equal the current item of a tree that has none.
+        ASSERT_NE(knoop(tab, sleutel), nullptr) << sleutel;
+        EXPECT_EQ(boom(tab)->currentItem(), knoop(tab, sleutel)) << sleutel;
+    }
 };
 
 TEST_F(TreesTest, TreesListTheDataSetsAndEmployersWithTheirKeys)
@@ -97,9 +109,7 @@
     EXPECT_EQ(kpw::gDatabase->Name(), loonPad());
     EXPECT_EQ(leesInstelling("Selectie"), "XAS");
     EXPECT_EQ(leesInstelling("ImportBestand"), "");
-    EXPECT_TRUE(boom(2)->isVisible());
-    EXPECT_FALSE(boom(0)->isVisible());
-    EXPECT_EQ(boom(2)->currentItem(), knoop(2, "Root_7"));
+    verwachtKeuze(2, "Root_7");
     EXPECT_EQ(kpw::gInhoudingsplichtigeId, 7);
     EXPECT_TRUE(zichtbaar("picBedrijfsInfo"));
     EXPECT_TRUE(aan("knp_Verwijderen"));
@@ -108,6 +118,7 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(kpw::GedeeldeVerbinding::instantie().bestand(), grootboekPad());
     EXPECT_EQ(leesInstelling("Selectie"), "XAF");
+    verwachtKeuze(1, "Root_Beta");
     EXPECT_EQ(kpw::gInhoudingsplichtigeId, 0);
     EXPECT_EQ(m_meldingen.count(), 0);
 }
@@ -186,6 +197,7 @@
     // Remembering the payroll tab makes the window open on it, with employer 7's root current.
     schrijfInstelling("Selectie", "XAS");
     ASSERT_NE(start(), nullptr);
+    verwachtKeuze(2, "Root_7");
     // Gives an empty string when the query is missing, so the checks below fail rather than crash.
     const auto sqlVan = [] {
         const auto query = kpw::gDatabase->QueryDefs().Item("q_tempverzamelloonstaat");
@@ -200,6 +212,61 @@
     // A child node leaves the query as it is.
     boom(2)->setCurrentItem(knoop(2, "Werknemer_7"));
     EXPECT_TRUE(sqlVan().contains(QStringLiteral("InhoudingsPlichtigeId = 12 ")));
+    EXPECT_EQ(m_meldingen.count(), 0);
+}
+
+// The key is remembered by a real click, so that what a click writes is what a start reads.
+TEST_F(TreesTest, ANewStartReturnsToTheNodeClickedLast)
+{
+    maakVoorbeeld();
+    ASSERT_NE(start(), nullptr);
+    vind<QTabBar>("TabSelectieBoom")->setCurrentIndex(2);
+    boom(2)->setCurrentItem(knoop(2, "Werknemer_12"));
+    ASSERT_EQ(leesInstelling("ImportBestand"), "Werknemer_12");
+    sluit();
+
+    ASSERT_NE(start(), nullptr);
+    // If only the tab came back, Root_7 would be current.
+    verwachtKeuze(2, "Werknemer_12");
+    EXPECT_EQ(kpw::GedeeldeVerbinding::instantie().bestand(), loonPad());
+    EXPECT_EQ(kpw::gInhoudingsplichtigeId, 12);
+    EXPECT_TRUE(zichtbaar("ucVerkenner1"));
+    EXPECT_EQ(m_meldingen.count(), 0);
+}
+
+TEST_F(TreesTest, AStartOpensOnTheRememberedLedgerNode)
+{
+    maakVoorbeeld();
+    schrijfInstelling("Selectie", "XAF");
+    schrijfInstelling("ImportBestand", "Mutaties_Gamma");
+    ASSERT_NE(start(), nullptr);
+    verwachtKeuze(1, "Mutaties_Gamma");
+    EXPECT_EQ(kpw::GedeeldeVerbinding::instantie().bestand(), grootboekPad());
+    EXPECT_EQ(kpw::gInhoudingsplichtigeId, 0);
+    EXPECT_TRUE(zichtbaar("DGridOverzicht"));
+    EXPECT_FALSE(zichtbaar("picBedrijfsInfo"));
+    EXPECT_EQ(m_meldingen.count(), 0);
+}
+
+TEST_F(TreesTest, ARememberedNodeThatIsGoneGivesTheFirstRoot)
+{
+    maakVoorbeeld();
+    schrijfInstelling("Selectie", "XAF");
+    schrijfInstelling("ImportBestand", "Mutaties_Weg");
+    ASSERT_NE(start(), nullptr);
+    verwachtKeuze(1, "Root_Beta");
+    EXPECT_EQ(m_meldingen.count(), 0);
+}
+
+// Root_Alfa exists, but in the tree of tab 0.
+TEST_F(TreesTest, ARememberedNodeOfAnotherTabGivesTheFirstRoot)
+{
+    maakVoorbeeld();
+    schrijfInstelling("Selectie", "XAS");
+    schrijfInstelling("ImportBestand", "Root_Alfa");
+    ASSERT_NE(start(), nullptr);
+    verwachtKeuze(2, "Root_7");
+    EXPECT_EQ(kpw::gInhoudingsplichtigeId, 7);
     EXPECT_EQ(m_meldingen.count(), 0);
 }
 
